When the team file has steal figures, a runner who is in the lineup as the pitcher can get steal odds computed from his pitching record. His losses are read as steals and his saves as times caught. Once those add up to more than ten, he becomes an excellent or a hopeless base stealer for no reason to do with running, while a pitcher with ten or fewer gets the plain 0.6 rate. In such files the pitcher should always get 0.6 as his rate for second or third. Hitters' odds must stay as they are.

StealChance starts from a base rate p and then adjusts it. When TeamStealColumns is 0 for the team at bat, p comes from the runner's speed. Otherwise it comes from SeasonSteals and SeasonCaughtStealing, whose sum is tries. More than ten tries give the raw ratio, one to ten give the ratio held between 0.2 and 0.7, and fewer than one gives 0.6.

For a pitcher those two fields mean something else. The roster keeps a pitcher's losses in SeasonSteals and his saves in SeasonCaughtStealing. The present code half knows this: the loop that adds up lineupCaught skips position 1, and its comment says the loader counts that field as saves for pitchers. The branch for one to ten tries also overrides p with 0.6 when LineupPosition is 1.

The fault is where that override sits. It belongs only to the one-to-ten branch, so a pitcher whose losses and saves exceed ten goes through the first branch and keeps a ratio of losses to losses plus saves. Those are the pitchers with long seasons, so this is not an exotic case. It also produces a jump: with caught-stealing figures in the file, ten losses and no saves give 0.6, while eleven losses and no saves give 1.0.

Take a starter with 12 losses and 3 saves, in a lineup where some hitter has been caught stealing. Today tries is 15 and p is 12 / 15 = 0.8. A closer with 2 losses and 18 saves has 20 tries and p is 0.1. With the pitcher recognised first, both get 0.6 before the pitcher's hand and a pitch-out are taken into account. The file without caught-stealing figures has the same flaw: 15 losses give Round(4.05) = 4 invented times caught, so p is 15 / 19, about 0.79, and it also becomes 0.6.

The smallest repair would be to repeat the position check in the first branch. I don't want that, because it leaves the meaningless figures being read and then overwritten, and the next person to adjust the thresholds could lose the override again. Whether the record applies to this runner at all is a question that comes before any arithmetic on it. I therefore move the record-based part into its own function, SeasonStealRate, which returns for a pitcher before it touches either field. With early returns, the remaining rules for hitters read in order, and for the base rate StealChance only chooses between speed and season record.

The value 0.6 then serves two cases: a pitcher, and a hitter with no tries. I give it a name, kUnprovenStealRate, so that both visibly rest on the same assumption. I keep 0.6 for pitchers because the existing override already chose it; picking another number would be a balance decision that nothing in this code supports. The position check gets a small helper as well, RunnerIsPitcher, which the DiagStealSuccessP tally in StealAttempt can share, so that the tally and the odds agree on who counts as a pitcher.

The loop over the lineup keeps its own comparison, LineupPosition greater than 1, instead of using the helper. Replacing it with "not a pitcher" would let in a slot whose position is 0, and that could change lineupCaught and with it a hitter's estimated times caught. For hitters everything else carries over too: the 0.27 estimate, the limit of ten tries, the clamp from 0.2 to 0.7, and 0.6 when tries is below one. A hitter with 3 steals in 3 tries still gets 0.7, and one with 30 steals in 40 tries still gets 0.75.

I leave the speed branch alone. Speed is not a pitching figure in disguise, so the mix-up does not occur there, and a slow rating for a pitcher may well be intended. The check also stays on position 1, as it is today. Whether a pitcher can end up running from another lineup position while carrying his pitching figures depends on how substitutions fill the slot, and that still has to be checked separately.

The entry point STEAL keeps its signature, and the pitch loop that calls it needs no change. What players can notice is that some pitchers' attempts end differently. For the 12-and-3 starter, draws between roughly 0.6 and 0.8 are no longer enough to be safe, and such an attempt goes on to the catcher's throw, which takes one more random number. A seeded game in which such a pitcher steals can therefore diverge from that point on.

Tests should script the first draw and put a position 1 runner on first. With 12 losses and 3 saves, a draw of 0.7 should no longer be a stolen base; with 2 losses and 18 saves, a draw of 0.3 should be one. A hitter with the same 12 and 3 in those fields should still be safe on 0.7, which shows that only the pitcher is treated differently. Ten and eleven losses without saves should give the same result on the same draws.

@@ -4,7 +4,8 @@
  * on third StealOfHome uses it, otherwise StealAttempt sends the lead runner against the odds from
  * StealChance. StealOfHome falls back on StealAttempt when a double steal is declined. The bases
  * are shared with Advance, so it matters whether a credit is given before or after the runners
- * move.
+ * move. A pitcher on the bases has no stealing record, because his roster fields hold pitching
+ * figures instead.
  */
 #include "engine/steals.h"
 
@@ -36,8 +37,16 @@
 // successful steal leaves that field alone.
 constexpr int32_t kCaughtStealingCode = 90;
 
+// The rate of a runner whose season line says nothing about his stealing: a pitcher, or a hitter
+// who never tried.
+constexpr float kUnprovenStealRate = 0.6f;
+
 // Home is no target here, because StealOfHome works out its own odds without StealChance.
 enum class Target { Second, Third };
+
+// The runner is in the lineup as the pitcher. His SeasonSteals are then losses and his
+// SeasonCaughtStealing are saves.
+bool RunnerIsPitcher(BatSlot runner) { return Roster.LineupPosition(runner.value(), GameState.it) == 1; }
 
 // Runners are looked up in the team at bat (it), the catcher in the fielding team (id).
 void NameRunner(PlayKey key, BatSlot runner) { ShowText(key, AsRosterSlot(runner), GameState.it); }
@@ -68,40 +77,41 @@
 // right-handed batter, the shortstop otherwise.
 int32_t SecondBaseCover() { return Roster.BatsThrows(GameState.BattingSlot, GameState.it) == 'R' ? 4 : 6; }
 
-// The runner's chance of stealing the base, from his season record, the
-// pitcher's hand and a pitch-out.
+// The runner's rate of success this season, for a team file with steal figures.
+float SeasonStealRate(BatSlot stealer) {
+    // This has to come before any figure is read: 12 losses and 3 saves would otherwise pass for
+    // 12 steals in 15 tries.
+    if (RunnerIsPitcher(stealer)) return kUnprovenStealRate;
+
+    const RosterRecord& r = Roster;
+    const int32_t team = GameState.it;
+    const int32_t s = stealer.value();
+    // This total tells whether the file has caught-stealing figures at all. Pitchers are left
+    // out because the team loader counts the same field as saves for them.
+    int32_t lineupCaught = 0;
+    for (int32_t slot = 1; slot <= LineupSlots; ++slot)
+        if (r.LineupPosition(slot, team) > 1) lineupCaught += r.SeasonCaughtStealing(slot, team);
+    const int32_t sb = r.SeasonSteals(s, team);
+    // A file without caught-stealing figures: about one caught for every
+    // four steals. 20 steals give Round(5.4) = 5 times caught, so the rate
+    // becomes 20 / 25 = 0.8.
+    const int32_t cs = lineupCaught != 0 ? r.SeasonCaughtStealing(s, team) : Round(0.27 * sb);
+    const int32_t tries = sb + cs;
+    if (tries < 1) return kUnprovenStealRate;
+    const float rate = static_cast<float>(sb) / tries;
+    // Ten tries or fewer prove little, so the rate is held between 0.2 and 0.7: 3 steals
+    // in 3 tries count as 0.7, not 1.
+    return tries > 10 ? rate : std::clamp(rate, 0.2f, 0.7f);
+}
+
+// The runner's chance of stealing the base, from his season record (or his
+// speed when the file has no steal figures), the pitcher's hand and a pitch-out.
 float StealChance(BatSlot stealer, Target target) {
     const GameStateRecord& g = GameState;
     const RosterRecord& r = Roster;
     EngineDiagnosticsRecord& d = EngineDiagnostics;
-    const int32_t s = stealer.value();
-    float p;
-    if (TeamInfo.TeamStealColumns[g.it] == 0) {
-        p = r.Speed(s, g.it) / 10.0f;
-    } else {
-        // This total tells whether the file has caught-stealing figures at all. Pitchers are left
-        // out because the team loader counts the same field as saves for them.
-        int32_t lineupCaught = 0;
-        for (int32_t slot = 1; slot <= LineupSlots; ++slot)
-            if (r.LineupPosition(slot, g.it) > 1) lineupCaught += r.SeasonCaughtStealing(slot, g.it);
-        const int32_t sb = r.SeasonSteals(s, g.it);
-        // A file without caught-stealing figures: about one caught for every
-        // four steals.
-        const int32_t cs = lineupCaught != 0 ? r.SeasonCaughtStealing(s, g.it) : Round(0.27 * sb);
-        // Without caught-stealing figures, 20 steals give Round(5.4) = 5 times caught, so p
-        // becomes 20 / 25 = 0.8.
-        const int32_t tries = sb + cs;
-        if (tries > 10) {
-            p = static_cast<float>(sb) / tries;
-        } else if (tries >= 1) {
-            // Ten tries or fewer prove little, so the rate is held between 0.2 and 0.7: 3 steals
-            // in 3 tries count as 0.7, not 1.
-            p = std::clamp(static_cast<float>(sb) / tries, 0.2f, 0.7f);
-            if (r.LineupPosition(s, g.it) == 1) p = 0.6f;
-        } else {
-            p = 0.6f;
-        }
-    }
+    const bool noStealFigures = TeamInfo.TeamStealColumns[g.it] == 0;
+    const float p = noStealFigures ? r.Speed(stealer.value(), g.it) / 10.0f : SeasonStealRate(stealer);
 
     float m = 1.0f;
     if (!StrategyFlags.PitchOutCalled) {
@@ -167,7 +177,7 @@
     };
 
     if (p > u) {
-        if (Roster.LineupPosition(stealer.value(), g.it) == 1) d.DiagStealSuccessP += 1;
+        if (RunnerIsPitcher(stealer)) d.DiagStealSuccessP += 1;
         NameRunner(kPlayStealSlides, stealer);
         NameRunner(kPlayStealSafe, stealer);
         credit();
